The scripted player stalls or goes astray in a home scene with parts missing or switched off. Without a menu selector or an active leaderboard button it never gets to Play, and a missing Play menu button holds it up in the same way. A tutorial hand that is switched off is still followed. If the first close button of the new rank popup cannot be tapped, others are ignored, and an empty rank label leaves a gap in the reported line. The visit should pass over what is unusable, try each active close button, and report an empty rank as "?".

Look works through a fixed order of cases, and most of them give way when they have nothing to do. The leaderboard visit does not. While boardSeen_ is false and the leaderboard is not the current menu, Look returns whatever OpenMenu returns. That is right when the button exists and is merely still moving. It is wrong when the visit can never succeed, because no later Look gets past that return.

There are two ways for the visit to be impossible. The first is a scene with no active button for MenuType::Leaderboard: OpenMenu then presumably has nothing to tap and answers empty, so Look answers empty every time. The second is a scene without a MenuSelectorManager. MenuIs then returns false for any menu, so boardSeen_ can never be set. The comment in MenuIs even records the effect: Look keeps asking for the menu's button.

The Play menu has the same weakness. The line before TapPlay returns OpenMenu whenever MenuIs(MenuType::Play) is false. Without a selector that is always the case, so curing only the leaderboard step would move the stall three statements further down. Both conditions have to change together, and both should ask the same question: can a tap on this button change the current menu at all?

I put that question into a small file-local function, CanSwitch, which takes the pointer that MenuButton returns and also requires a live selector. It has to be a free function in an unnamed namespace because the class declaration stays as it is. MenuButton is private, so Look calls it and passes the result in. The second lookup inside OpenMenu is a small repeated cost, which I accept in exchange for leaving that function's signature alone.

The alternative is to let Look fall through whenever OpenMenu comes back empty. That would be shorter, but it would break the normal visit. An empty result also means that the button has not yet stood still for Sight::STEADY_FRAMES, which is 4 frames. During those frames Look would carry on to Play and could tap it before the pending points have reached the board. So a button that exists but is not ready must still end Look, and only an unusable one may be passed over.

I also do not set boardSeen_ when the visit is passed over. The flag means that the leaderboard was seen as the current menu, and that is not true here. Leaving it false has a practical benefit too: if the button becomes active before Play is tapped, the next Look makes the visit after all.

Take a scene with a selector whose currentMenu is MenuType::Play and no leaderboard button. Under the present lines MenuIs(MenuType::Leaderboard) is false, the else branch returns OpenMenu's result, and TapPlay is never reached. With the new condition CanSwitch receives nullptr and returns false, so the branch is skipped. If the board is not shown, MenuIs(MenuType::Play) is true and Look returns TapPlay(sight). With no selector at all, both menu steps are skipped and Look ends at the same call.

One combination remains where the Play button is out of reach: the selector exists, another menu is current and the Play menu button is missing. Look then tries the Play button where it stands. This is safe, because TapPoint answers only for a control that is shown and on top at its centre, so nothing is tapped blindly. The check of board->isShown stays ahead of this step and keeps its effect.

The tutorial case has the opposite fault, since it acts on something that is not there. The hand counts as pointing when its image exists and color.a is at least SHOWN_HAND_ALPHA, 0.5. Deactivating an object does not alter a colour, so a hand switched off at alpha 1.0 passes the test. FollowTutorial then takes the centre of that invisible hand and looks for whatever lies under it. If a button happens to be there, it may be tapped although nobody is pointing at it.

HandShows adds the two missing conditions: the hand's object must be active in the hierarchy, and the image must be active and enabled. I check both because img is a separate reference and need not sit on the hand's own object. The alpha limit keeps its meaning, so a visible hand at exactly 0.5 still counts. The inactive hand at 1.0 now makes FollowTutorial return empty, and Look moves on to the popup.

In CloseNewRank, GetComponentInChildren returns only the first active PopupHider. A popup can reasonably have two, such as a full backdrop and a close button. If the backdrop comes first and the panel covers its centre, TapPoint stays empty for it and the second hider is never asked. Going through GetComponentsInChildren in order solves this. Each hider that has no answer yet is asked on every such Look, so its steadiness count can grow, and the first one that answers is tapped. With a single hider the outcome is the same as before, and with none the function still returns empty.

The line for that tap already falls back to "?" when rankingText is absent, but a label with empty text gives "closed the new rank popup (rank )". I treat an empty label like an absent one, so the line reads "(rank ?)" in both cases, while a text of "7" still gives "(rank 7)". The comment in MenuIs must also change, because it describes the repeated asking that no longer happens, and the comment at the top of the file should say which cases are passed over.

Tests should pin down both sides of the distinction. Without a leaderboard button, or without a selector, repeated looks should end in "tapped Play". With a leaderboard button that has not settled, Look should stay empty and must not tap Play first. Further cases are a deactivated hand at full alpha over a button, a popup whose first hider is covered, and an empty rank label. The normal order of leaderboard, Play menu and Play is worth checking again as well.

@@ -5,6 +5,10 @@
  * Sight::TapPoint, which answers only after watching a control over successive frames, so an empty
  * result often means the control has not settled yet. boardSeen_ and climbTold_ carry what must be
  * remembered between calls.
+ *
+ * Parts of the scene may be missing or switched off. A menu that no tap can open is passed over,
+ * and a hand that does not show is not followed, so the visit still gets to the Play button. A
+ * control that is there but has not settled is waited for instead.
  */
 #include "game/autoplay/HomePlayer.h"
 
@@ -23,16 +27,43 @@
 
 namespace game {
 
+namespace {
+
+// Whether a tap on a menu's button can make that menu the current one. It takes both the button
+// (nullptr when the scene has no active one) and the selector that carries out the switch. It says
+// nothing about whether the button has settled: that is for TapPoint to tell.
+bool CanSwitch(const MenuButtonController* button) {
+    return button != nullptr && MenuSelectorManager::instance.Get() != nullptr;
+}
+
+// A hand that was switched off keeps the alpha it had, so the alpha alone does not tell whether it
+// shows. The image may sit on another object than the hand, so both are asked.
+bool HandShows(const TutorialHand& hand) {
+    if (!hand.gameObject().activeInHierarchy()) return false;
+    if (!hand.img || !hand.img->isActiveAndEnabled()) return false;
+    return hand.img->color.a >= HomePlayer::SHOWN_HAND_ALPHA;
+}
+
+// The rank as the popup shows it; "?" when the label is missing or empty.
+std::string RankOn(const NewRankingPopup& popup) {
+    if (!popup.rankingText || popup.rankingText->text.empty()) return "?";
+    return popup.rankingText->text;
+}
+
+}  // namespace
+
 std::optional<PlayerMove> HomePlayer::Look(Sight& sight) {
     if (auto move = FollowTutorial(sight)) return move;
     if (auto move = CloseNewRank(sight)) return move;
     if (auto move = WaitForClimb()) return move;
     // The flag is set on seeing the leaderboard as the current menu, not on tapping its button, so
-    // a tap that did not take is tried again.
+    // a tap that did not take is tried again. It also stays unset when the leaderboard cannot be
+    // opened, so the visit is still made if its button turns up before Play is tapped.
     if (!boardSeen_) {
         if (MenuIs(MenuType::Leaderboard)) {
             boardSeen_ = true;
-        } else {
+        } else if (CanSwitch(MenuButton(MenuType::Leaderboard))) {
+            // Ends Look even while the button has not settled, so that Play does not come first.
             return OpenMenu(sight, MenuType::Leaderboard, "opened the leaderboard");
         }
     }
@@ -40,7 +71,10 @@
     // Keeps the Play menu closed while the board is shown, also on frames when forceStopSwitch is
     // not set and WaitForClimb has let the call through.
     if (board && board->isShown) return std::nullopt;  // the climb begins
-    if (!MenuIs(MenuType::Play)) return OpenMenu(sight, MenuType::Play, "opened the Play menu");
+    // When the Play menu cannot be opened, the Play button is tried where it stands: TapPoint
+    // answers only if it is shown and on top there.
+    if (!MenuIs(MenuType::Play) && CanSwitch(MenuButton(MenuType::Play)))
+        return OpenMenu(sight, MenuType::Play, "opened the Play menu");
     return TapPlay(sight);
 }
 
@@ -49,7 +83,7 @@
     if (!tutorial || tutorial->tutorialIndex != TutorialManager::FIFTH_STEP || !tutorial->tutorialHand)
         return std::nullopt;
     const TutorialHand& hand = *tutorial->tutorialHand;
-    if (!hand.img || hand.img->color.a < SHOWN_HAND_ALPHA) return std::nullopt;
+    if (!HandShows(hand)) return std::nullopt;
     // The hand lets the pointer through: what lies under it is what it points at.
     const engine::GameObject* under = Sight::TopmostAt(Sight::CentreOf(hand.gameObject()));
     // The topmost hit may be a label or image inside the button, so the button is looked for from
@@ -65,14 +99,17 @@
 std::optional<PlayerMove> HomePlayer::CloseNewRank(Sight& sight) {
     const NewRankingPopup* popup = NewRankingPopup::instance.Get();
     if (!popup || !popup->isShown) return std::nullopt;
-    const PopupHider* hider = popup->gameObject().GetComponentInChildren<PopupHider>();
-    if (!hider) return std::nullopt;
-    const std::optional<engine::Vector2> at = sight.TapPoint(hider->gameObject());
+    // A popup may have several hiders, and the first may never take a tap (a backdrop whose centre
+    // the panel covers), so each is asked until one answers.
+    for (const PopupHider* hider : popup->gameObject().GetComponentsInChildren<PopupHider>()) {
+        const std::optional<engine::Vector2> at = sight.TapPoint(hider->gameObject());
+        if (!at) continue;
+        return PlayerMove{FingerScript::Tap(*at), "closed the new rank popup (rank " + RankOn(*popup) + ")",
+                          1.0f};
+    }
     // Look then goes on to the later cases; a control that the popup covers still fails TapPoint's
     // hit test.
-    if (!at) return std::nullopt;
-    const std::string rank = popup->rankingText ? popup->rankingText->text : "?";
-    return PlayerMove{FingerScript::Tap(*at), "closed the new rank popup (rank " + rank + ")", 1.0f};
+    return std::nullopt;
 }
 
 std::optional<PlayerMove> HomePlayer::WaitForClimb() {
@@ -116,7 +153,8 @@
 
 bool HomePlayer::MenuIs(MenuType menu) {
     const MenuSelectorManager* selector = MenuSelectorManager::instance.Get();
-    // Without a selector no menu counts as current, so Look keeps asking for the menu's button.
+    // Without a selector no menu counts as current. Look then opens none, since no tap could change
+    // that, and turns to the Play button.
     return selector && selector->currentMenu == menu;
 }
 
